The set-up in the bike model benchmarks is harder to follow than the work they measure. The sequence of creating, opening and loading a model library is written out three times, and the one for the animation library twice. Each copy relies on a separate, bare `Files()` call having come first. In `BikeLevel`, the code that builds the triangle strip sits deep inside the hierarchy loop, and the polygon count is tested twice. Please simplify this set-up so that these steps are stated once. The generated data, the loaded files and the timed work must stay as they are.

The benchmarks are short, but most of their lines are set-up. `Transform`, `BM_CreateInstance` and `BM_LoadBikeSet` each construct a `model_lib`, call `open_lib_file` on it and then call `load_all(1)`. `Transform` and `BM_LoadBikeSet` also each construct an `anim_lib` named "bike", open "bike.anm" and call `load(0)`. Nothing differs between the two animation sequences, and the model sequences differ only in the library name and the file name.

The second weakness is the bare `Files();` statement at the top of each of the three functions. Its result is thrown away, so it reads like a leftover, yet it matters. It creates the shared `bike_files`, whose constructor probably writes the files and sets the current render context. The `render_context` holds the head of the model-library list, so the `model_lib` constructor probably needs a current context already. Someone who writes a fifth benchmark and forgets the statement gets code that compiles and then fails at run time.

The third weakness is in `BikeLevel`. For each object it tests `polygons > 0` once to choose between type 4 and type 0, and then again to decide whether to fill the mesh and the slots. The two loops that build vertices and triangles sit inside that second test, which itself sits inside the loop over objects. What makes an object a mesh object is therefore split between a conditional expression and a block, surrounded by code about the hierarchy.

For the libraries I choose two small structs that derive from the library classes. `loaded_models` takes a library name and a file name, and its constructor opens the file and calls `load_all(1)`. `bike_anims` needs neither name, because both users load the same file under the same name. Both bases are left public, so `lib.create_instance`, `anims.loaded` and `bind_anim_lib(&anims, &lib)` keep working on the derived objects without any change to the code that uses them.

A free function that constructs, loads and returns a library is the obvious alternative, but `model_lib` and `anim_lib` delete their copy operations and declare no move, so a named local could not be returned. A function that takes an already constructed library by reference would compile, but every caller would still construct the library separately and would still have to remember `Files()`. A wrapper with the library as a member would also work, at the price of an extra member access at every use.

Both constructors take a `bike_files&` as their first parameter and leave it unnamed. The parameter exists to express the ordering. An argument is evaluated before the constructor begins, and therefore before the base class is constructed, so writing `Files()` in the argument list guarantees that the shared files exist before the library does. Calling `Files()` in the constructor body would be wrong, because the base constructor has already run by then. I put a comment above the structs so that nobody removes the parameter as unused.

`BM_LoadBikeSet` needs more care, because its libraries are constructed inside the timed loop. There I call `Files()` once before the loop, keep the reference in `files`, and pass that reference to the constructors. The loop then contains the same library calls in the same order as today, with no repeated check of a function-local static. The same reference also serves for setting the mode to `kModeCollect` before the loop and back to `kModeNone` after it, which replaces three separate calls of `Files()` in that function with one.

The material library in that loop stays as it is. Its sequence of constructor, `open_lib_file` and `load(0, 0)` is the one for "bike.mtp", and only this benchmark needs it as far as I know, so a third struct would add a name without removing any repetition. It still comes after the model and animation libraries, so construction and destruction keep their order, and destruction is still timed as the comment there says.

For the mesh, I move everything that makes an object a mesh object into `AddStrip`, which sets the type to 4, builds the strip and assigns the "paint" slot. `BikeLevel` then sets the type to 0 and calls `AddStrip` only when `polygons` is above zero. I keep the explicit assignment of 0, because relying on the default of `MdlObject` would first have to be checked. The test stays with the caller, since a call with 0 would otherwise produce two vertices and a type of 4 with no triangles.

Two inputs show that the data does not change. With `polygons` equal to 60, the present code gives type 4, 62 vertices, 60 triangles whose last one has corners 59, 60 and 61, and one slot. `AddStrip` runs the same loops with the same bounds and gives exactly that. With `polygons` equal to 0, the present code gives type 0 and skips the block, and the new code assigns 0 and does not call `AddStrip`, so the mesh and the slots stay untouched in both cases.

The lifetimes in `Transform` also hold. `lib` is still declared before `anims`, so `anims` is still destroyed first, which the clearing of `m->anims` at the end depends on. Both calls of `Files()` in that function happen before the timed loop, so they do not affect the measurement. `BM_CreateInstance` likewise finishes its loading before its loop starts, and still uses the name "bike" with "meshes.mdl".

The return value of `open_lib_file` is ignored today, and I leave it ignored, because deciding how a benchmark should fail is a separate question. There is no new behaviour for a test to pin down. The useful check is to build the file and run all four benchmarks, both together and one at a time through a filter, because a single benchmark run on its own shows that each one still brings up the shared files by itself.

@@ -22,6 +22,27 @@
 constexpr int kObjects = 40;
 
 std::string Name(int i) { return "part" + std::to_string(i); }
+
+// Makes `o` a mesh object: a strip of `polygons` triangles and one material slot.
+void AddStrip(MdlObject& o, int polygons) {
+  o.type = 4;
+  // A strip of n triangles needs n + 2 vertices, so 60 triangles use 62.
+  for (int v = 0; v < polygons + 2; ++v) {
+    MdlVertex x;
+    x.pos[0] = std::cos(v * 0.3f);
+    x.pos[1] = std::sin(v * 0.3f);
+    x.pos[2] = 0.01f * v;
+    o.mesh.vertices.push_back(x);
+  }
+  for (int p = 0; p < polygons; ++p) {
+    MdlPolygon t;
+    t.corners[0] = std::uint32_t(p);
+    t.corners[1] = std::uint32_t(p + 1);
+    t.corners[2] = std::uint32_t(p + 2);
+    o.mesh.polygons.push_back(t);
+  }
+  o.slots = {{"paint", 1}};
+}
 
 // A tree of 40 objects: a root and a binary tree below it, meshes of `polygons` triangles.
 MdlLevel BikeLevel(const std::string& name, int polygons) {
@@ -40,25 +61,8 @@
     o.rest_position = {0.1f * i, 0.2f, 0.0f, 0.0f};
     // With no polygons the object carries no mesh or slots, which leaves only the hierarchy to
     // animate.
-    o.type = polygons > 0 ? 4 : 0;
-    if (polygons > 0) {
-      // A strip of n triangles needs n + 2 vertices, so 60 triangles use 62.
-      for (int v = 0; v < polygons + 2; ++v) {
-        MdlVertex x;
-        x.pos[0] = std::cos(v * 0.3f);
-        x.pos[1] = std::sin(v * 0.3f);
-        x.pos[2] = 0.01f * v;
-        o.mesh.vertices.push_back(x);
-      }
-      for (int p = 0; p < polygons; ++p) {
-        MdlPolygon t;
-        t.corners[0] = std::uint32_t(p);
-        t.corners[1] = std::uint32_t(p + 1);
-        t.corners[2] = std::uint32_t(p + 2);
-        o.mesh.polygons.push_back(t);
-      }
-      o.slots = {{"paint", 1}};
-    }
+    o.type = 0;
+    if (polygons > 0) AddStrip(o, polygons);
     l.objects.push_back(o);
   }
   return l;
@@ -137,14 +141,25 @@
   return f;
 }
 
+// Libraries opened and loaded on construction. The bike_files parameter is there for the order: the
+// caller has to have the files and the current context before the library itself is constructed.
+struct loaded_models : model_lib {
+  loaded_models(bike_files&, const char* lib_name, const char* file_name) : model_lib(lib_name) {
+    open_lib_file(file_name);
+    load_all(1);
+  }
+};
+
+struct bike_anims : anim_lib {
+  explicit bike_anims(bike_files&) : anim_lib("bike") {
+    open_lib_file("bike.anm");
+    load(0);
+  }
+};
+
 void Transform(benchmark::State& state, std::int32_t anim) {
-  Files();
-  model_lib lib("bike");
-  lib.open_lib_file("bike.mdl");
-  lib.load_all(1);
-  anim_lib anims("bike");
-  anims.open_lib_file("bike.anm");
-  anims.load(0);
+  loaded_models lib(Files(), "bike", "bike.mdl");
+  bike_anims anims(Files());
   ml_modelinfo* m = lib.create_instance("bike", nullptr, 1);
   m->bind_anim_lib(&anims, &lib);
   m->set_curanim(anim);
@@ -173,10 +188,7 @@
 void BM_TransformFunctionCurves(benchmark::State& state) { Transform(state, NameToCode("steer")); }
 
 void BM_CreateInstance(benchmark::State& state) {
-  Files();
-  model_lib lib("bike");
-  lib.open_lib_file("meshes.mdl");
-  lib.load_all(1);
+  loaded_models lib(Files(), "bike", "meshes.mdl");
   // Each instance is destroyed at once, so the library does not fill up and the time covers the
   // pair of calls.
   for (auto _ : state) lib.destroy_instance(lib.create_instance("bike", nullptr, 1));
@@ -186,24 +198,20 @@
 // A model file of 40 meshes of 60 triangles, an animation file of two 40-object animations
 // and a material file of 20 software textures, opened and loaded.
 void BM_LoadBikeSet(benchmark::State& state) {
-  Files();
+  bike_files& files = Files();
   // The mode is changed in the shared context, so it is put back after the loop for the benchmarks
   // that follow. The three libraries live inside the loop, which means their destruction is timed
   // as well.
-  Files().context.mode = kModeCollect;
+  files.context.mode = kModeCollect;
   for (auto _ : state) {
-    model_lib lib("meshes");
-    lib.open_lib_file("meshes.mdl");
-    lib.load_all(1);
-    anim_lib anims("bike");
-    anims.open_lib_file("bike.anm");
-    anims.load(0);
+    loaded_models lib(files, "meshes", "meshes.mdl");
+    bike_anims anims(files);
     mtr_lib mats("bike");
     mats.open_lib_file("bike.mtp");
     mats.load(0, 0);
     benchmark::DoNotOptimize(mats.materials);
   }
-  Files().context.mode = kModeNone;
+  files.context.mode = kModeNone;
 }
 
 BENCHMARK(BM_TransformPacked);
